The colour-pick page presents failed queries as real answers. When the pixel under the pointer cannot be read, a pick shows black in every notation, so it looks like a genuinely black pixel. A window handle or process id that is unknown appears as 0, and with no window under the pointer the window-relative position is measured from an unrelated window. During a pick, leave the boxes for these unknown facts empty and return the colour areas to their starting look. A shade strip click whose pixel cannot be read should leave the shown colour and marker alone.

The inspector's contract is that no query throws: a failed one answers an empty text, 0 or nothing. The page handles only one of these answers with care. When `facts.threadId` is 0, the thread box is cleared, with the comment that it stays empty rather than show a guess. The neighbouring read-outs do not follow that rule, and this inconsistency is what I want to settle.

The most misleading case is the pixel. `ShowPickReadouts` calls `PixelUnderPointer().value_or(RgbTriple{})`, and a default `RgbTriple` has all three components at 0. That triple then goes through `ShowComponents`, `DrawShadeStrip`, `ShowColourValue` and `ShowHexNotations` exactly as a measured colour does. Black is a perfectly ordinary thing to pick, so nothing on the page tells the user that the reading failed. Someone can copy the value into their code without any hint that it was never read. On displays other than X11 the inspector in use probably answers nothing for every pixel, so there each pick would look black.

The window side has a quieter version of the same fault. `WindowUnderPointer` answers the root window over the desktop, so a handle of 0 means that no window is known at all. The page still passes 0 to `ClientOrigin`, where 0 stands for the window with the keyboard focus. Take a pointer at (500, 300) while the focused window has its origin at (400, 250). The present lines show 100 and 50 as the window-relative position, although that window has nothing to do with the pointer. With the new lines the box is empty, and `ClientOrigin` is not asked.

The ids are simpler. `SetNumber` writes whatever it is given, so an unknown owner process or a failed search by name appears as the text "0". Both queries use 0 to mean unknown, just as the thread query does. I therefore move the existing thread rule into a small helper, `SetKnownNumber`, which clears the box for 0 and writes any other number. The window handle, the thread and the two process ids all go through it. The thread box behaves as it does today.

For the pixel I keep the `std::optional` and branch on it, instead of testing the triple for black afterwards. A test on the triple could not work, because a real black pixel produces the same three zeros. Take a successful reading of (0, 0, 0): the present lines and the new lines both show 0 for red, green and blue. Take an empty optional: the present lines show those same zeros, while the new lines clear all ten colour boxes. Only the optional itself carries that difference.

Clearing the text boxes is not enough, since the colour board, the three swatches and the shade strip would keep the colour from the previous read-out. During a drag that would pair empty boxes with a stale colour. The constructor already defines a look for the time before a pick: a white board, swatches of colour value 0, and a strip through mid-grey. I reuse that look instead of inventing another one. `ShowIdleColours` sets the board and the swatches in both places, and `kIdleStripColour` names the 0x808080 that the strip starts with, so the two uses cannot drift apart.

The constructor calls only `ShowIdleColours`, and not `ClearColourBoxes`. The form may carry initial texts for its boxes, and I have no reason to touch them at start-up. Both helpers are free functions that take the form, because they need nothing from the page object beyond its controls. This also leaves the class declaration as it is. `DrawShadeStrip` is a private member, so the page calls it itself next to the helpers.

The shade strip click needs a different answer from the pick. There the user already has a colour on the page and wants a variation of it. If the pixel cannot be read, wiping that colour would lose a good pick because of a failed click, and moving the marker would suggest that a shade had been taken. So `OnShadeStripMouseUp` returns before it touches anything. At present the same click moves the marker and replaces the colour with black. When the pixel is read, the marker arithmetic and the read-outs that follow it are the same as now.

Inside `ShowPickReadouts` I bring `ShowHexNotations` up into the branch that has a pixel, so the colour calls sit together and the pixel is tested once. It used to come after the process facts, but it depends only on the colour, and both run within the same handler. The window facts are still filled in when the pixel fails, because the two kinds of query are independent. A readable window under an unreadable pixel should still show its title and its process.

One answer remains ambiguous. `PointerPosition` gives (0, 0) when it cannot be read, and that is also the real top-left corner of the screen. `ScreenPoint` has no way to tell the two apart, so the screen position box keeps showing what it is given. Treating the corner as unknown would break a legitimate reading, and a better answer would have to come from the inspector's interface.

A test with a fake inspector should first make a successful pick and then a second read-out without a pixel. It should expect all ten colour boxes to be empty, which proves that old values are cleared and not merely never written. A companion case with a real black pixel should still show 0 for each component. Without that case, a fix that confused black with unknown could pass.

The other checks concern the window and the strip. With handle 0 and a non-zero `ClientOrigin`, the handle box and the relative position box should be empty. An owner id of 0 should leave its box empty, while a non-zero id is shown as a number. For the strip, a click with no pixel should leave the marker position and the decimal box as they were, and a click with a pixel should still update both. Any existing check that expects zeros for an unread pixel or an unknown id would contradict the wanted behaviour, so that still has to be checked.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "app/PageHost.h"
@@ -33,9 +34,20 @@
 // When the cache holds this many windows it is emptied whole before the next one is added.
 constexpr std::size_t kCachedWindows = 64;
 constexpr std::int32_t kButtonBack = 0x4E302C;  // RGB(44, 48, 78)
+// The middle of the shade strip while no colour is known: mid-grey.
+constexpr std::int32_t kIdleStripColour = 0x808080;
 
 void SetBox(QLineEdit& box, const Text& text) { box.setText(QStringFromText(text)); }
 void SetNumber(QLineEdit& box, std::int64_t number) { box.setText(QString::number(number)); }
+
+// For handles and ids, where the inspector answers 0 for "unknown": the box stays empty rather
+// than show a guess.
+void SetKnownNumber(QLineEdit& box, std::int64_t number) {
+    if (number != 0)
+        SetNumber(box, number);
+    else
+        box.clear();
+}
 
 void SetSwatch(QLabel& swatch, std::int32_t colourValue) {
     // Named, so the rule cannot reach a dialog opened over the swatch.
@@ -46,6 +58,21 @@
 void FillBoard(DrawingBoard& board, std::int32_t colourValue) {
     board.setBackgroundColourValue(colourValue);
     board.clear();
+}
+
+// The colour board and the three component swatches as they look while no colour is known.
+void ShowIdleColours(Ui::ColourPickPage& ui) {
+    FillBoard(*ui.画板4, 0xFFFFFF);
+    for (QLabel* swatch : {ui.标签57, ui.标签60, ui.标签61}) SetSwatch(*swatch, 0);
+}
+
+// Empties the boxes that spell out the picked colour: its components and its seven notations.
+void ClearColourBoxes(Ui::ColourPickPage& ui) {
+    const std::array<QLineEdit*, 10> boxes{ui.编辑框_R,      ui.编辑框_G,        ui.编辑框_B,
+                                           ui.编辑框_十进制, ui.编辑框_十六进制, ui.编辑框_html,
+                                           ui.编辑框_E4A,    ui.编辑框_c,        ui.编辑框_VB,
+                                           ui.编辑框_Delphi};
+    for (QLineEdit* box : boxes) box->clear();
 }
 
 QImage Picture(const char* name) { return QImage(QString::fromLatin1(name)); }
@@ -75,12 +102,11 @@
 
     ui_->画板5->drawPicture(Picture(":/pictures/colour-pick-idle.png"));
     ui_->图片框_倒三角->setPixmap(MarkerPicture());
-    FillBoard(*ui_->画板4, 0xFFFFFF);
+    ShowIdleColours(*ui_);
     FillBoard(*ui_->画板3, 0xFFFFFF);
     FillBoard(*ui_->画板6, 0xFFFFFF);
     // The strip starts as white to mid-grey to black until the first pick.
-    DrawShadeStrip(0x808080);
-    for (QLabel* swatch : {ui_->标签57, ui_->标签60, ui_->标签61}) SetSwatch(*swatch, 0);
+    DrawShadeStrip(kIdleStripColour);
     const QPixmap button(QStringLiteral(":/pictures/cipher-button.png"));
     const QPixmap hover(QStringLiteral(":/pictures/cipher-button-hover.png"));
     for (SuperButton* convert : {ui_->超级按钮29, ui_->超级按钮30}) {
@@ -137,40 +163,48 @@
 
 void ColourPickPage::ShowPickReadouts() {
     const WindowHandle window = inspector_.WindowUnderPointer();
-    SetNumber(*ui_->编辑框_窗口句柄, window);
+    SetKnownNumber(*ui_->编辑框_窗口句柄, window);
     SetBox(*ui_->编辑框_窗口标题, inspector_.WindowTitle(window));
 
     const ScreenPoint pointer = inspector_.PointerPosition();
     SetBox(*ui_->编辑框_相对屏幕, PointerPositionText(pointer.x, pointer.y));
-    const ScreenPoint origin = inspector_.ClientOrigin(window);
-    // The window-relative position is the screen position minus the client origin: a pointer at
-    // (500, 300) over a client at (400, 250) shows 100 and 50.
-    SetBox(*ui_->编辑框_相对窗口, PointerPositionText(pointer.x - origin.x, pointer.y - origin.y));
-
-    // When no pixel can be read, a default RgbTriple stands in and is shown like any other colour.
-    const RgbTriple rgb = inspector_.PixelUnderPointer().value_or(RgbTriple{});
-    ShowComponents(rgb);
-    const std::int32_t colourValue = ColourValueOf(rgb);
-    DrawShadeStrip(colourValue);
-    ShowColourValue(colourValue);
+    if (window != 0) {
+        const ScreenPoint origin = inspector_.ClientOrigin(window);
+        // The window-relative position is the screen position minus the client origin: a pointer at
+        // (500, 300) over a client at (400, 250) shows 100 and 50.
+        SetBox(*ui_->编辑框_相对窗口, PointerPositionText(pointer.x - origin.x, pointer.y - origin.y));
+    } else {
+        // ClientOrigin takes 0 for the window with the keyboard focus, which is not the one
+        // under the pointer.
+        ui_->编辑框_相对窗口->clear();
+    }
+
+    const std::optional<RgbTriple> pixel = inspector_.PixelUnderPointer();
+    if (pixel) {
+        const std::int32_t colourValue = ColourValueOf(*pixel);
+        ShowComponents(*pixel);
+        DrawShadeStrip(colourValue);
+        ShowColourValue(colourValue);
+        ShowHexNotations(*pixel);
+    } else {
+        // An unread pixel must not pass for a black one, nor leave the previous colour standing.
+        ClearColourBoxes(*ui_);
+        ShowIdleColours(*ui_);
+        DrawShadeStrip(kIdleStripColour);
+    }
 
     // The reference is used only within this read-out; the cache changes only in later FactsOf
     // calls or at the next press.
     const WindowFacts& facts = FactsOf(window);
     SetBox(*ui_->编辑框_进程名, facts.processName);
-    // X11 keeps no creating thread: the box stays empty rather than show a guess.
-    if (facts.threadId != 0)
-        SetNumber(*ui_->编辑框_所在线程, facts.threadId);
-    else
-        ui_->编辑框_所在线程->clear();
+    // X11 keeps no creating thread, so there this box stays empty.
+    SetKnownNumber(*ui_->编辑框_所在线程, facts.threadId);
     SetBox(*ui_->编辑框_窗口类名, facts.className);
     // Two process ids are shown: the one found under the process's name, and the one that owns the
     // window. They can differ when several processes share a name.
-    SetNumber(*ui_->编辑框_进程ID, facts.processIdByName);
-    SetNumber(*ui_->编辑框_进程标识符, facts.ownerProcessId);
+    SetKnownNumber(*ui_->编辑框_进程ID, facts.processIdByName);
+    SetKnownNumber(*ui_->编辑框_进程标识符, facts.ownerProcessId);
     SetBox(*ui_->编辑框_命令行参数, facts.commandLine);
-
-    ShowHexNotations(rgb);
 }
 
 const ColourPickPage::WindowFacts& ColourPickPage::FactsOf(WindowHandle window) {
@@ -229,7 +263,10 @@
 void ColourPickPage::OnShadeStripMouseUp(QPoint position) {
     // The colour is read back from the screen under the pointer, so it is the shade the strip
     // shows there; the click position only moves the marker.
-    const RgbTriple rgb = inspector_.PixelUnderPointer().value_or(RgbTriple{});
+    const std::optional<RgbTriple> pixel = inspector_.PixelUnderPointer();
+    // Without a pixel no shade was taken: the colour shown and the marker stay as they are.
+    if (!pixel) return;
+    const RgbTriple rgb = *pixel;
     const std::int32_t colourValue = ColourValueOf(rgb);
     QLabel& marker = *ui_->图片框_倒三角;
     // For a strip at x 20 clicked at 37, the marker goes to 53, which puts its tip columns 4 and 5
